`StateGates::best` is meant to return the `count` gates of least loss with ties broken at random, but ties often go to whichever pair of qubits comes first. This happens when the loss is exactly 0, and when a pair could at best equal the worst gate kept. A search then sees the same few wires under every seed.

Every gate of equal loss should have an equal chance of being kept, wherever its qubits stand, and gates whose losses differ should be ranked by loss alone. Returned losses should keep their tiny random spread. Picks for a given seed may change.

Today `score` breaks ties by multiplying each loss by `ties`, a factor from 1 up to just under 1 + 2^-20, and comparing the products. The heap in `best_` holds at most `count` entries, with the largest loss at `front()`. A new gate enters a full heap only if its product is strictly below that of the front. The random choice therefore rests entirely on the factor moving equal losses apart, and on each tied gate getting as far as that comparison. Neither always holds.

The first failure is a loss of exactly 0. Suppose the generators on one wire only that would gain a letter are worth 1/4 together, and the gate's gain is 1/8. The loss is then 1/8 - 1/8 = 0, and 0 times any factor is still 0. If the front of a full heap also has loss 0, the test `loss >= best_.front().loss` rejects the newcomer, so the gate visited first stays. The worths are powers of two, so exact cancellation like this is an ordinary outcome.

The second failure is in the skip before the nine cells. A pair is dropped when `-all >= best_.front().loss`, because -all is taken as the lowest loss it could reach. But a kept gate whose exact loss is -all has been multiplied by a factor of at least 1, so its stored loss is at or below -all. Any later pair that could tie with it is then skipped before it draws a factor. The comment there treats the factor as negligible, yet the factor is the only thing that decides ties.

A small code shows this. Take four qubits and two generators, one with label 1 on qubits 0 and 1, the other with label 1 on qubits 2 and 3. Each has weight 2 and is worth 1/4. On the pair (0, 1), four gates have a gain of 1/4: those with label 1 on exactly one of the two wires. The pair (2, 3) has four more of the same kind. With `count` equal to 4, the first pair fills the heap with losses at or just below -1/4. When (2, 3) arrives, -all is -1/4, the skip applies, and no seed ever returns a gate on qubits 2 and 3.

I considered two smaller repairs. Lowering the bound to -all times (1 + 2^-20) would fix the skip but leave the zero losses alone. Adding a tiny random amount instead of multiplying would separate the zeros, but a loss of 0 would then come back as something slightly above or below 0, and `Scored::loss` is documented as being below 0 where a gate gains. Both would also keep a flaw of the present scheme: two losses that really differ by less than about one part in 2^20 can be ranked the wrong way round by the factor.

So I separate the two jobs. Ranking uses the exact loss, and equal losses are ordered by a key that is random for each call to `best`. `Scored` has no field for such a key, but the key can be computed from the gate: pack its two ends into one word, xor that with a random salt, and apply `Rng::mixed`. That function is a bijection, so two different gates never share a key under one salt. Each pair is visited once and each cell gives a different gate, so the comparison is a total order over everything that is offered.

With a total order, the set of gates kept no longer depends on the order of the visits, apart from the gates that the skip removes. The skip therefore has to be strict: a pair may be dropped only when -all is above the front's loss. When the two are equal, the pair must be scored, because one of its keys may be lower than the front's. This means more pairs are worked through when many gates tie at the bound, but that is exactly the work the present code wrongly leaves out. In return, a scored cell no longer costs a random draw.

All pairs of one call need the same salt, otherwise keys from different pairs would not be comparable and the heap would be inconsistent. `score` already receives `rng` and nothing else random, and its declaration in the header should stay as it is. It can take the salt from a copy of `rng`, which leaves the real one untouched, so every pair in the loop derives the same value. After the loop, `best` has to advance `rng` once itself. Without that step the first later draw would repeat the salt, and a call that keeps no gate would leave the next one with the same salt.

The returned losses need care as well. The search code loops over pairs of loss and gate from `best`, and some of it probably compares those losses again, where the small random factor keeps equal candidates apart. I therefore apply the same factor to the kept entries once selection is over. A kept loss of -1/4 still comes back between -1/4 and -1/4 times (1 + 2^-20), and a loss of 0 still comes back as 0. This may break the heap order in `best_`, but the result is documented as being in no order, and `best_` is cleared at the start of each call.

In the four-qubit example, the first pair again fills the heap, now with four losses of exactly -1/4. For (2, 3) the strict test compares -1/4 with -1/4 and does not skip. Its four gates are offered, and the four lowest keys among all eight survive. A new salt gives a new choice, so gates on qubits 2 and 3 appear as often as those on 0 and 1. The zero-loss case works the same way, because two losses of 0 compare equal and fall through to the keys.

One limit is floating-point rounding. Sums of powers of two are exact as long as the weights involved lie within the precision of a double. For generators whose weights are more than about fifty letters apart, sums that are equal on paper can differ in the last bit, and such a difference now decides the rank. It concerns amounts far too small to matter to a search, so I do not add a tolerance, which would also spoil the total order.

A test should build the four-qubit code, ask for 4 gates under many seeds, and check that both pairs of qubits turn up. Asking for 8 should give all eight gates, each with a loss within the factor of -1/4. A second case should tie several gates at loss 0 and check that the choice varies with the seed and that the loss returned is exactly 0. The number of draws per call changes, so anything that pins the output of a search for one seed still has to be checked.

@@ -3,14 +3,57 @@
  * of the group's generators. fill builds tables of generator worth: one for each pair of live
  * qubits, split by the two labels a generator has there, and one for each single qubit. score
  * reads one pair's table, works out the loss of each of the nine label choices and keeps the best
- * in a bounded max-heap. best runs fill and then score over every pair; the tables and heap are
- * reused members, so the returned reference holds only until the next call.
+ * in a bounded max-heap, where a salted hash of the gates orders those of equal loss. best runs
+ * fill and then score over every pair, and last spreads the losses kept by a tiny random factor;
+ * the tables and heap are reused members, so the returned reference holds only until the next call.
  */
 #include "zeltbraidwerk/clifford/search/internal/state_gates.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace zelt::braidwerk::internal {
+
+namespace {
+
+/// By how much of itself a returned loss may differ from the exact one.
+constexpr double tie_spread = 0x1p-20;
+
+/// Orders gates by loss, and those of equal loss by a hash of gate and salt. Different gates have
+/// different hashes, so the order is total: which gates come first does not depend on the order in
+/// which they are found, and a random salt gives each of equal loss the same chance.
+class Before {
+ public:
+  explicit Before(std::uint64_t salt) : salt_(salt) {}
+
+  bool operator()(const StateGates::Scored& s, const StateGates::Scored& t) const {
+    if (s.loss != t.loss) return s.loss < t.loss;
+    return key(s.gate) < key(t.gate);
+  }
+
+ private:
+  std::uint64_t key(Gate gate) const {
+    return Rng::mixed(salt_ ^ (std::uint64_t{gate.a} << 16 | std::uint64_t{gate.b}));
+  }
+
+  std::uint64_t salt_;
+};
+
+/// Offers a gate to a heap of at most `count`. `before` makes a max-heap, so front() is the last
+/// of those kept in its order, and that entry is the one replaced.
+void keep(std::vector<StateGates::Scored>& kept, std::size_t count,
+          const StateGates::Scored& scored, const Before& before) {
+  if (kept.size() == count) {
+    if (!before(scored, kept.front())) return;
+    std::pop_heap(kept.begin(), kept.end(), before);
+    kept.back() = scored;
+  } else {
+    kept.push_back(scored);
+  }
+  std::push_heap(kept.begin(), kept.end(), before);
+}
+
+}  // namespace
 
 void StateGates::fill(const StateGroup& group, const std::vector<char>& taken) {
   const int n = group.qubits();
@@ -50,6 +93,9 @@
 /// Under the gate with labels p and q a generator changes that has another label than the gate on
 /// one of the wires, and on the other one the gate's own, which it loses, or none, where it gets
 /// the gate's. A letter less doubles its worth, one more halves it.
+///
+/// Leaves rng as it is and draws the salt for ties from a copy, so that all pairs scored in a row
+/// are ordered by the same salt.
 void StateGates::score(int a, int b, std::size_t count, Rng& rng) {
   const std::array<ByLabel, 3>& both = pair(a, b);
   ByLabel of_a{};
@@ -61,11 +107,11 @@
     }
   }
   const double all = of_a[0] + of_a[1] + of_a[2];
-  const auto before = [](const Scored& s, const Scored& t) { return s.loss < t.loss; };
   // A pair that no generator spans can only lose. With the heap full, -all is the lowest loss the
-  // pair could reach apart from the tiny tie factor, so it is skipped when that cannot beat the
-  // worst kept entry.
-  if (all == 0 || (best_.size() == count && -all >= best_.front().loss)) return;
+  // pair could reach, so it is skipped when that is above the worst loss kept. Where the two are
+  // equal the pair is scored, as its gates may come first among those of equal loss.
+  if (all == 0 || (best_.size() == count && -all > best_.front().loss)) return;
+  const Before before(Rng(rng).next());
   ByLabel only_a = single_[static_cast<std::size_t>(a)];
   ByLabel only_b = single_[static_cast<std::size_t>(b)];
   for (std::size_t k = 0; k < 3; ++k) {
@@ -82,23 +128,14 @@
       // a gain of 1/8.
       const double gain = of_a[p] + of_b[q] - 2 * both[p][q];
       if (gain <= 0) continue;
-      const double ties = 1 + 0x1p-20 * static_cast<double>(rng.unit());
       // A generator on one wire only, with another label than the gate's there, gains a letter and
-      // keeps half its worth, so half its worth is lost. The random factor only splits ties.
-      const double loss = ((only - only_a[p] - only_b[q]) / 2 - gain) * ties;
-      // `before` makes a max-heap, so front() is the worst loss kept, and that entry is the one
-      // replaced.
-      if (best_.size() == count) {
-        if (loss >= best_.front().loss) continue;
-        std::pop_heap(best_.begin(), best_.end(), before);
-        best_.pop_back();
-      }
+      // keeps half its worth, so half its worth is lost.
+      const double loss = (only - only_a[p] - only_b[q]) / 2 - gain;
       const auto end = [&](int place, std::size_t label) {
         // Maps a place back to its qubit, and a label less one back to the 1 to 3 of a gate end.
         return end_of(qubits_[static_cast<std::size_t>(place)], static_cast<int>(label) + 1);
       };
-      best_.push_back({loss, {end(a, p), end(b, q)}});
-      std::push_heap(best_.begin(), best_.end(), before);
+      keep(best_, count, {loss, {end(a, p), end(b, q)}}, before);
     }
   }
 }
@@ -112,6 +149,11 @@
   for (int b = 1; b < qubits; ++b) {
     for (int a = 0; a < b; ++a) score(a, b, static_cast<std::size_t>(count), rng);
   }
+  // score took the salt from copies of rng; this uses it up, so that no later draw repeats it.
+  rng.next();
+  // The choice is made by exact losses. The factor only sets equal ones apart for the caller, and
+  // leaves a loss of 0 as it is.
+  for (Scored& kept : best_) kept.loss *= 1 + tie_spread * static_cast<double>(rng.unit());
   return best_;
 }
 
